The capture wait gives up after 10 seconds and the test connection times out after 30, and both limits are hard-coded. On a slow or heavily loaded machine, or under an instrumented build, a job that is merely late looks just like a job that never arrived. Let whoever starts the run stretch both limits together by setting CUPS_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should fail with a clear message, already when a queue is added, instead of being ignored.

Two time limits are fixed in this code. waitForCapture computes its deadline as the current steady_clock time plus std::chrono::seconds(10), and connect passes 30000 milliseconds to httpConnect2. Neither figure can be changed without rebuilding the tests, although how long the scheduler takes depends on the machine and not on the test.

This matters because of how a late file is reported. When no capture file comes in time, waitForCapture gives its caller an empty string, and waitForJob then gives an empty vector. Callers such as the query and connection tests compare that vector with the bytes they expect, so a backend that needs twelve seconds on a loaded machine produces the same mismatch as a job that was lost. Whoever reads that failure cannot tell the two apart, and the useful next step is to run again with more patience.

I considered simply raising both constants. That would slow down every real failure on a fast machine, because a missing file would then cost the longer wait each time, and some machine would still be slower than the new figure. A timeout parameter on waitForCapture is not attractive either: it would change the declaration that other files include, and it would put the decision in each test, whereas the need belongs to the run as a whole. The helpers already take their settings from environment variables, so another variable fits the way they are used.

I prefer a multiplier to a number of seconds. The two limits differ, 10 seconds against 30, and they measure different things, so one absolute value would suit at most one of them, and two variables would be more to remember. A single factor keeps their proportion and describes what the user knows, namely that this machine is about three times slower. With CUPS_TEST_TIMEOUT_SCALE=3, the present lines still wait 10 seconds and still pass 30000. The new lines set the deadline 30 seconds ahead and pass 90000. With the variable unset or empty the factor is 1, and the results are 10 seconds and 30000 as today. An empty value counts as unset because job definitions often declare a variable without giving it a value.

A malformed value must not quietly fall back to 1, since the person who set it would then believe that the limits had been stretched. Take "2.5": std::strtol returns 2 and stops at the dot, so looking only at the returned number would silently accept it as 2. The new code also requires that parsing reached the terminating null, so "2.5" throws a std::runtime_error that names the variable, the accepted range and the offending text. "abc" fails in the same way, because nothing is consumed. "0" and "-2" parse completely but fall below 1. A factor below 1 would shorten the limits, which is not what this setting is for.

The upper bound of 100 has a practical reason. httpConnect2 takes its timeout as an int of milliseconds, and 30 seconds times 100 is 3000000, which fits easily. A number too large for a long comes back from strtol as LONG_MAX, so the same range check rejects it and errno needs no separate handling. A hundredfold limit, about 17 minutes for the capture wait, is already more than any sensible run needs.

The two base limits become named std::chrono constants, and one small function multiplies a limit by the factor and returns milliseconds. waitForCapture can add that duration directly to the clock, while connect has to take the count and cast it to int. Everything new sits in an unnamed namespace inside testcups, so no declaration changes and existing calls compile as they are. The factor is read at each use and not stored, because parsing a short string costs nothing next to a poll or a connection.

A bad value should also show up early. addQueue already rejects a run that lacks CUPS_CAPTURE_DIR or CUPS_SERVER, and tests add their queues before they wait for anything. I therefore check the factor there too, after the existing check and before lpadmin runs. A run outside the wrapper still gets its present message first, and a mistyped factor is reported before any queue is created. waitForCapture and connect reject the value as well, so a test that adds no queue does not ignore it.

Some consequences lie outside these functions. A test that expects no file at all waits for the whole stretched limit, so such tests take proportionally longer when the factor is set. If the test runner has a time limit of its own, it probably has to be raised along with a large factor. I also still have to check that the wrapper passes the variable on to the test process, which it probably does by inheriting the environment. The comment on the waitForCapture declaration speaks of up to 10 s, and that stays right for a run that sets nothing.

A test should pin down the parsing first, because it needs no long waits. With the variable set to "2.5", "abc", "0" or "101", connect should throw a message that contains the variable's name, and with "1" or an empty value it should connect as it does now. For the wait itself, a pattern that matches nothing under a factor of 2 should take at least 20 seconds to return an empty string. That is slow enough to be better checked by hand than in every run. Any such test must restore the variable afterwards, since the other tests in the same process read it too.

@@ -3,7 +3,12 @@
  * and CUPS_CAPTURE_DIR environment variables. They add raw queues through lpadmin and poll the
  * capture directory for the files the backend writes. They also replace the per-user lpoptions
  * file and open an HTTP connection of the test's own. addQueue and captureDir throw when the
- * variables are missing, and waitForJob depends on waitForCapture's 10-second poll.
+ * variables are missing, and waitForJob depends on waitForCapture's poll.
+ *
+ * The poll gives up after 10 seconds and the connection times out after 30. On a slow machine,
+ * CUPS_TEST_TIMEOUT_SCALE multiplies both limits by a whole number from 1 to 100. Unset or empty,
+ * it leaves them as they are; addQueue, waitForCapture and connect throw when it holds anything
+ * else.
  */
 #include "cups_env.h"
 
@@ -16,9 +21,41 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace testcups {
+
+namespace {
+
+// The limits of a run that does not set CUPS_TEST_TIMEOUT_SCALE.
+constexpr std::chrono::seconds kCaptureWait{10};
+constexpr std::chrono::seconds kConnectTimeout{30};
+
+// The largest factor accepted; it keeps the connection timeout well within an int of milliseconds.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor by which this run stretches the limits above. A malformed value throws, so that a
+// typing mistake is not taken for the default.
+int timeoutScale() {
+  const char* text = std::getenv("CUPS_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "2.5" leaves end at the dot. A number
+  // too large for a long comes back as LONG_MAX and fails the range check.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("CUPS_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeoutScale();
+}
+
+}  // namespace
 
 int admin(const std::string& command) {
   // lpadmin's deprecation warning is expected; keep it out of the test log.
@@ -31,6 +68,9 @@
   if (std::getenv("CUPS_CAPTURE_DIR") == nullptr || std::getenv("CUPS_SERVER") == nullptr) {
     throw std::runtime_error("run this test under lib/private-cups.js");
   }
+  // Called only for its check: a bad factor is reported here, before any queue exists, and not at
+  // the first wait.
+  timeoutScale();
   // -E enables the queue and makes it accept jobs; its device URI is capture:/ followed by the
   // queue name.
   if (admin("lpadmin -p " + name + " -E -v capture:/" + name) != 0) {
@@ -47,7 +87,7 @@
 // Polled: the scheduler runs the backend in its own time.
 std::string waitForCapture(const std::string& pattern) {
   const std::string full = captureDir() + "/" + pattern;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + scaled(kCaptureWait);
   for (;;) {
     glob_t found{};
     // glob returns nonzero when nothing matches. Without GLOB_NOSORT the paths come back sorted,
@@ -84,10 +124,12 @@
 }
 
 Connection connect() {
-  // The arguments are any address family, the configured encryption, a blocking connection and a
-  // 30-second timeout.
+  // httpConnect2 takes its timeout as an int of milliseconds.
+  const int timeout = static_cast<int>(scaled(kConnectTimeout).count());
+  // The arguments are any address family, the configured encryption, a blocking connection and
+  // the scaled timeout.
   Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                               30000, nullptr));
+                               timeout, nullptr));
   if (http == nullptr) throw std::runtime_error(std::string("cannot connect to ") + cupsServer());
   return http;
 }
